The loopback picture comparison looks at luma alone, so a stream whose two chroma components come back exchanged would still pass with wrong colours on the iPad. Add a loopback case that streams a known colour and requires the decoded picture to show that colour.

The picture comparison ends in `PictureQuality::psnr(pa.luma, pb.luma)`, so it measures brightness only. Both arguments are picture buffers read from their first plane, and whatever chroma they carry does not enter the result. A chain that exchanges Cb and Cr somewhere between the NV12 conversion and the decoder's BGRA output keeps the luma and gets the hue wrong. That is a plausible mistake in a path with interleaved chroma, and it deserves a check of its own.

I prefer a flat painted colour to a colour PSNR over the existing pattern. With 4:2:0 subsampling, sharp coloured edges lose detail legitimately, so a bound on such a pattern would depend on its content and on the encoder's state. A flat picture has no edges, so the middle pixel should come back within rounding and a little quantisation. I take the BGRA buffer from `SyntheticSource::draw`, overwrite its bytes with a fixed colour, convert it to NV12 and send it through `StillSource` and the same loopback helper. The sealed path is thus the one exercised, and the helper needs no new parameter.

The colour is blue 40, green 90, red 200. With BT.709 weights its luma is about 110. If Cb and Cr are exchanged, the decoded pixel becomes roughly blue 216, green 117, red 51, while its luma is still about 110. The present luma comparison therefore sees practically no difference between the two pictures. Under the new check the blue and red bytes are each about 150 or more away from what was painted, far outside the tolerance of 8, whereas a correct chain should stay within a few levels.

The size has to be asserted before the middle pixel is read, because the pixel offset comes from the decoded picture itself. That offset uses `bytesPerRow` instead of the width, so row padding does no harm. The painting loop relies on rows being a multiple of four bytes long, which is probably so for any BGRA buffer. Each channel gets its own expectation and names itself on failure, so an exchange of components can be told from a general colour shift.

@@ -57,6 +57,14 @@
     const auto pb = PictureQuality::planes(b.planes[0].bytes, b.size.width, b.size.height,
                                            b.planes[0].bytesPerRow);
     return PictureQuality::psnr(pa.luma, pb.luma).value_or(0);
+}
+
+// One byte (0 blue, 1 green, 2 red) of the middle pixel of a BGRA picture.
+int middleByte(const PixelBuffer& bgra, std::size_t channel) {
+    const auto& plane = bgra.planes[0];
+    const auto row = static_cast<std::size_t>(bgra.size.height / 2);
+    const auto column = static_cast<std::size_t>(bgra.size.width / 2);
+    return plane.bytes[row * static_cast<std::size_t>(plane.bytesPerRow) + column * 4 + channel];
 }
 
 struct LoopbackRun {
@@ -168,6 +176,30 @@
     EXPECT_TRUE(!run.closed || *run.closed == "the sender closed the stream" ||
                 *run.closed == "control write failed")
         << run.closed.value_or("");
+}
+
+// Exchanged chroma components leave the luma as it was, so the colour is checked by itself.
+TEST(LoopbackTest, AStreamedColourComesBackAsThatColour) {
+    const PixelSize size{640, 360};
+    const uint8_t colour[] = {40, 90, 200, 255};  // BGRA
+    PixelBuffer painted = SyntheticSource::draw(size, 1);
+    auto& bytes = painted.planes[0].bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = colour[i % 4];
+    auto converter = PixelConverter::make();
+    ASSERT_TRUE(converter);
+    auto nv12 = converter->convert(painted, PixelFormat::nv12);
+    ASSERT_TRUE(nv12);
+    auto still = std::make_shared<const PixelBuffer>(std::move(*nv12));
+
+    LoopbackRun run;
+    streamThroughLoopback(
+        "colour", [still] { return std::make_unique<StillSource>(still); }, 8, run);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.lastPicture);
+    ASSERT_EQ(run.lastPicture->size, size);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(middleByte(*run.lastPicture, channel), colour[channel], 8)
+            << "channel " << channel;
 }
 
 // The whole road from a real X server: the test card on a private Xvfb's 1080p screen, captured
